The checks of the exact vector operations read only lane 0 of a vector whose four lanes hold the same operands. They rely on the random lane test for the other lanes, but its operands are almost never zeros, infinities or other exact special values, so a wrong special result in lanes 1 to 3 can pass unnoticed. Check the listed exact cases in every lane, also beside different neighbours, and let the random operands include special values. The vlogbf results should be compared by their bits, and vcopysignf should be checked for setting a NaN's sign as well as clearing it.

The weak point is expect_lanes. Despite its name, it builds both arguments with jav::splat, calls the operation once and reads element 0 of the result. Its comment justifies this by saying that the lane test already covers these operations in the other lanes. That is true of the operations, but not of the values that the exact cases are about.

The operands of the lane test come from operand(), which has three kinds of draw. The first takes any 32-bit pattern, so each infinity and each zero is one pattern out of 2^32. The other two are uniform real ranges, -4 to 4 and -300 to 300, where landing on exactly 0, 1 or 2 is a matter of tiny probability. NaNs do turn up, because many patterns are NaNs, but infinities, signed zeros, kTiny and kMax practically never do.

The result is a gap between the two kinds of check. The exact cases look at special values in lane 0 only, and the lane test looks at all lanes with almost no special values. A mask that is applied wrongly in lane 2 for an infinite operand would slip through both of them.

The splat adds a second blind spot. When all four lanes hold the same operands, a decision taken for the whole vector is indistinguishable from a decision taken per lane. If an operation chose a special path because some lane is infinite and then let that path overwrite its neighbours, a splat input would still give the right answer everywhere. The header of the vector operations promises that lane i depends only on lane i of the arguments, so the exact cases should be run in company that could expose a breach of that.

Take the vnextafterf case with operands +0 and -0, which wants -0. Suppose that lane 2 wrongly gave +0. Under the present lines got is element 0, which is -0, the bits match and the check passes. Under the new lines the splat result is examined in lanes 0 to 3, same(0.0f, -0.0f) is false for lane 2, and the message names that lane.

I keep the splat call, because it is the check that exists today, and read all four of its lanes. Then I place the case in each lane in turn while the other three lanes hold one of six neighbour pairs. That makes 4 + 6 × 4 = 28 checks per case instead of one. The cases are short lists of constants, so the extra calls should cost next to nothing.

The neighbour pairs are chosen for what an operation may have to treat apart: an ordinary pair, two zeros of opposite sign, a subnormal beside the largest float, the same two the other way round, an infinity and a pair of NaNs. A unary operation uses only the first member of each pair, so I keep the first members distinct: 1.5, 0, kTiny, kMax, -kInf and kNaN.

For the random test I add a fourth kind of draw that picks from a small table of special values. I considered listing the special values in a separate lane test, but operand() already exists to mix kinds, and its comment says that neighbouring lanes and the two arguments of a binary operation often differ in kind. A fourth kind therefore gives combinations such as an infinity beside a subnormal at no extra structure. The constants kInf, kTiny and kMax have to move above operand(), since the table needs them there, and kNaN moves along with them.

This does change which operands the fixed seed produces. I see no harm in it: the sequence stays reproducible from run to run, and a case that must always run belongs in the exact tables anyway. The number of draws inside operand() does not vary with the kind, one for the kind and one for the value, and that is already so today.

The unary checks do not go through expect_lanes at all. The vlogbf loop and the vrsqrtf loop each read element 0 by hand, and the latter repeats the NaN branch of expect_lanes. I give expect_lanes a unary overload that takes the input and the wanted value, so both loops shrink to one call and gain the same lane coverage. The binary overload keeps its signature, so the existing calls stay valid.

Moving vlogbf there also tightens its comparison. EXPECT_EQ on floats treats -0 and +0 as equal, so for the input 1.0, where the table wants 0.0f, a result of -0 passes at present. With same() the bits 0x80000000 and 0x00000000 differ and the check fails. The operation is documented to behave as std::logb, which gives +0 for 1, so I expect the stricter check to hold. The NaN input no longer needs an isnan line of its own, because same() accepts any NaN for a wanted NaN.

The same leniency is why the NaN magnitude in the vcopysignf test still needs separate handling. Today it checks one direction in lane 0: -kNaN with the sign of 1.0 must come out as a NaN with its sign bit clear. I read that result in all lanes and add the opposite direction, where kNaN with the sign of -1.0 must come out with the sign bit set. In addition I put the negative NaN in one lane among lanes that take a negative sign, so a sign bit borrowed from a neighbour shows up.

For the comparison itself I use same() from the float_bits.h helper, which is exactly the rule that the comment on expect_lanes describes: equal bits, or a NaN for a NaN. The two branches in expect_lanes then collapse into one EXPECT_TRUE. That macro prints no values by itself, so the message has to carry the call, the result, the wanted value, the lane and the neighbours.

What these tests should pin down is the documented contract and nothing beyond it. The wanted values in the tables stay as they are, and the new demands are that they hold in any lane and beside any of the neighbours. One point still has to be checked by running the suite on each target: the random test compares NaN results by their bits, and it will now meet invalid operations such as an infinity divided by an infinity far more often. The header promises the same result bits in every lane, so this should hold.

@@ -1,6 +1,7 @@
 // Lanes of the vector operations: independent and deterministic (an input gives
 // the same result bits in whatever lane it stands, whatever the other lanes hold),
-// and the exact operations on the values where they are easy to get wrong.
+// and the exact operations on the values where they are easy to get wrong, in every
+// lane and beside neighbours of other kinds.
 #include "vector/vmath.h"
 #include "testing/float_bits.h"
 
@@ -17,6 +18,7 @@
 
 using jav::testing::bits_of;
 using jav::testing::float_of;
+using jav::testing::same;
 
 using jav::v4f;
 namespace vec = jav::vec;
@@ -68,21 +70,36 @@
 
 class LaneIndependence : public testing::TestWithParam<Operation> {};
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Single values that the random ranges of operand() practically never hit, though many operations
+// treat them apart. The list is short, so that equal operands and exact quotients come up too.
+constexpr float kSpecials[] = {
+    0.0f,  -0.0f,  0.5f,      1.0f,       -1.0f, 2.0f,  -2.0f, 3.0f,
+    kTiny, -kTiny, 0x1p-126f, -0x1p-126f, kMax,  -kMax, kInf,  -kInf,
+};
+
 // Operands: random bit patterns (every class of float, and the ranges where an
 // operation takes another formula), values of moderate size, where most results
-// are ordinary numbers, and values up to a few hundred, across the bounds where
-// SLEEF's argument reduction changes (e.g. 125 for the sine) and exp overflows.
+// are ordinary numbers, the special values above, and values up to a few hundred,
+// across the bounds where SLEEF's argument reduction changes (e.g. 125 for the
+// sine) and exp overflows.
 float operand(std::mt19937& rng) {
   std::uniform_int_distribution<std::uint32_t> any_bits;
   std::uniform_real_distribution<float> moderate(-4.0f, 4.0f);
   std::uniform_real_distribution<float> hundreds(-300.0f, 300.0f);
   // The kind is drawn anew for each operand, so the two arguments of a binary operation, and
-  // neighbouring lanes, often mix kinds, such as a NaN beside a moderate value.
-  switch (rng() % 3) {
+  // neighbouring lanes, often mix kinds, such as an infinity beside a moderate value.
+  switch (rng() % 4) {
     case 0:
       return float_of(any_bits(rng));
     case 1:
       return moderate(rng);
+    case 2:
+      return kSpecials[rng() % std::size(kSpecials)];
     default:
       return hundreds(rng);
   }
@@ -125,27 +142,54 @@
 
 // ------------------------------------------------------------- exact operations
 
-constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-constexpr float kMax = std::numeric_limits<float>::max();
-
 // A want of NaN stands for a NaN of any sign or payload.
 struct Case {
   float a, b, want;
 };
 
+// What the other lanes hold while one lane is checked: an ordinary pair, then pairs that an
+// operation may have to treat apart, so that a choice made for them shows if it reaches the
+// checked lane. A unary operation takes only the first of each pair.
+struct Neighbour {
+  float a, b;
+};
+constexpr Neighbour kNeighbours[] = {
+    {1.5f, 0.75f}, {0.0f, -0.0f}, {kTiny, kMax}, {kMax, kTiny}, {-kInf, 2.0f}, {kNaN, kNaN},
+};
+
+// One case in all four lanes at once, then in each lane alone beside each of the neighbours.
 // Bitwise equality, any NaN for a NaN.
+void expect_in_every_lane(const Operation& op, const Case& c) {
+  std::string call = std::string(op.name) + "(" + testing::PrintToString(c.a);
+  if (op.binary != nullptr) call += ", " + testing::PrintToString(c.b);
+  call += ")";
+  auto apply = [&](v4f a, v4f b) { return op.unary != nullptr ? op.unary(a) : op.binary(a, b); };
+  auto check = [&](v4f result, int lane, const Neighbour& beside) {
+    const float got = result[lane];
+    EXPECT_TRUE(same(got, c.want)) << call << " = " << got << ", want " << c.want << ", in lane "
+                                   << lane << " beside " << beside.a << ", " << beside.b;
+  };
+
+  const v4f together = apply(jav::splat(c.a), jav::splat(c.b));
+  for (int lane = 0; lane < jav::kLanes; ++lane) check(together, lane, Neighbour{c.a, c.b});
+
+  for (const Neighbour& beside : kNeighbours) {
+    for (int lane = 0; lane < jav::kLanes; ++lane) {
+      v4f va = jav::splat(beside.a), vb = jav::splat(beside.b);
+      va[lane] = c.a;
+      vb[lane] = c.b;
+      check(apply(va, vb), lane, beside);
+    }
+  }
+}
+
 void expect_lanes(const char* name, v4f (*op)(v4f, v4f), const Case& c) {
-  // Only lane 0 is read, as the lane test above already covers these operations in the other
-  // lanes.
-  const float got = op(jav::splat(c.a), jav::splat(c.b))[0];
-  if (std::isnan(c.want)) {
-    EXPECT_TRUE(std::isnan(got)) << name << "(" << c.a << ", " << c.b << ") = " << got;
-  } else {
-    EXPECT_EQ(bits_of(got), bits_of(c.want))
-        << name << "(" << c.a << ", " << c.b << ") = " << got << ", want " << c.want;
-  }
+  expect_in_every_lane(Operation{name, nullptr, op}, c);
+}
+
+// The same for a unary operation, which ignores the second operand of the case.
+void expect_lanes(const char* name, v4f (*op)(v4f), float x, float want) {
+  expect_in_every_lane(Operation{name, op, nullptr}, Case{x, 0.0f, want});
 }
 
 TEST(VectorNextafter, StepsThroughZeroSubnormalsAndInfinity) {
@@ -179,9 +223,19 @@
       {kInf, -1.0f, -kInf}, {2.0f, -kNaN, -2.0f}, {-2.0f, kNaN, 2.0f},
   };
   for (const Case& c : cases) expect_lanes("vcopysignf", vec::vcopysignf, c);
-  // expect_lanes accepts any NaN, so the cleared sign of a NaN magnitude needs a check of its own.
-  const float nan_magnitude = vec::vcopysignf(jav::splat(-kNaN), jav::splat(1.0f))[0];
-  EXPECT_TRUE(std::isnan(nan_magnitude) && !std::signbit(nan_magnitude));
+  // expect_lanes accepts any NaN, so the sign of a NaN magnitude needs checks of its own.
+  const v4f cleared = vec::vcopysignf(jav::splat(-kNaN), jav::splat(1.0f));
+  const v4f negated = vec::vcopysignf(jav::splat(kNaN), jav::splat(-1.0f));
+  for (int lane = 0; lane < jav::kLanes; ++lane) {
+    EXPECT_TRUE(std::isnan(cleared[lane]) && !std::signbit(cleared[lane])) << "lane " << lane;
+    EXPECT_TRUE(std::isnan(negated[lane]) && std::signbit(negated[lane])) << "lane " << lane;
+    // The NaN in one lane only, beside lanes that take the other sign.
+    v4f magnitudes = jav::splat(1.5f), signs = jav::splat(-1.0f);
+    magnitudes[lane] = -kNaN;
+    signs[lane] = 1.0f;
+    const float alone = vec::vcopysignf(magnitudes, signs)[lane];
+    EXPECT_TRUE(std::isnan(alone) && !std::signbit(alone)) << "alone in lane " << lane;
+  }
 }
 
 TEST(VectorRemainders, TruncatedAndRoundedQuotientsOnTiesSubnormalsAndHugeQuotients) {
@@ -213,10 +267,10 @@
   const float wants[] = {0.0f,   -1.0f, 10.0f, -149.0f, -127.0f, -126.0f,
                          127.0f, -kInf, -kInf, kInf,    kInf};
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    EXPECT_EQ(vec::vlogbf(jav::splat(inputs[i]))[0], wants[i]) << "logb(" << inputs[i] << ")";
-  }
-  // NaN equals nothing, itself included, so it cannot stand in the table compared by EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(vec::vlogbf(jav::splat(kNaN))[0]));
+    // The bits are compared, so the exponent of 1 must be +0.
+    expect_lanes("vlogbf", vec::vlogbf, inputs[i], wants[i]);
+  }
+  expect_lanes("vlogbf", vec::vlogbf, kNaN, kNaN);
 }
 
 TEST(VectorReciprocalSquareRoot, SpecialValues) {
@@ -225,12 +279,7 @@
   // and the result 2^74, where an input flushed to zero would give infinity.
   const float wants[] = {kInf, -kInf, 0.0f, kNaN, 0.5f, 0x1p74f};
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    const float got = vec::vrsqrtf(jav::splat(inputs[i]))[0];
-    if (std::isnan(wants[i])) {
-      EXPECT_TRUE(std::isnan(got)) << inputs[i];
-    } else {
-      EXPECT_EQ(bits_of(got), bits_of(wants[i])) << "rsqrt(" << inputs[i] << ")";
-    }
+    expect_lanes("vrsqrtf", vec::vrsqrtf, inputs[i], wants[i]);
   }
 }
 
